The rollback variables depend on start-up order today. If the game variables are registered before a rollback registrar has been set, setting one afterwards only stores the pointer, so the rollback variables stay missing unless someone also calls Variable_RegisterRollback. Nothing signals the omission.

Setting a registrar late should still register its variables for the registry that went without them, after everything already registered. This should happen once per missed registration. Setting the registrar before the game variables are registered should work as it does now, and replacing a registrar that has already run should still only store the new one.

Variable_SetRollbackRegistrar only assigns g_RollbackRegistrar today. The stored pointer is used by Variable_RegisterRollback, which Variable_BuiltIn_RegisterGame calls as its last step. If the pointer is null at that moment, the step does nothing and leaves no trace. A registrar that arrives a moment later is stored and then sits idle, and the comment above the setter says as much. The result depends on which of two start-up calls comes first, and the wrong order fails silently.

The runner's services code sets the registrar with Rollback_InitVariables, and Variable_Rows.cpp calls Variable_BuiltIn_RegisterGame. I still have to check which of the two runs first at start-up. If the registrar is set first, nothing changes for that path. If it is set second, the rollback variables are missing today and will now appear, which is the purpose of the change.

The simplest idea is to call Variable_RegisterRollback from the setter whenever the registrar is not null. That is wrong in two cases. Before the game variables exist, it would put the rollback variables ahead of them, and Variable_BuiltIn_RegisterGame would then run the registrar a second time. After a registrar has already run, replacing it would add a second set of variables, whereas today the replacement is only stored. The setter therefore needs to know that a registration really went without a registrar.

I record that in Variable_BuiltIn_RegisterGame, just before its final call. g_RollbackMissedCount takes g_BuiltinVariableCount when the registrar is null, and 0 otherwise. A plain bool would nearly do, but it would stay true after the registry is emptied, and a registrar set then would write into an empty registry. With the count, Variable_RollbackMissed can require that the registry still holds at least as many entries as it did at the missed step. This relies on clearing or freeing the registry lowering g_BuiltinVariableCount, which is probably so but should be confirmed.

Suppose the count is 200 when the final step is reached with no registrar, and the registrar set afterwards adds three variables. Under the present lines the setter stores the pointer and the count stays at 200. Under the new lines g_RollbackMissedCount is 200, the setter sees 200 >= 200 and runs the registrar, and the count becomes 203. If the registrar is set first, g_RollbackMissedCount is 0 and the final step itself takes the count from 200 to 203, exactly as now. The late variables land at the end in both orders, and g_BuiltinInstanceVariableCount is not touched by the late call, so they still count as game variables.

Variable_RegisterRollback sets g_RollbackMissedCount to 0 before it calls the registrar. Setting the same registrar twice after a miss therefore runs it once, and a registrar that sets another one while it runs does not trigger a nested call. For a similar reason the count is recorded before the final call in Variable_BuiltIn_RegisterGame: a registrar that sets the pointer back to null during its own run must not look like a missed one. Setting null after a miss runs nothing and leaves the miss open, so a real registrar set later is still called.

An explicit call to Variable_RegisterRollback keeps its meaning and runs the stored registrar each time. Code that works around the gap today by setting the registrar late and then making that call itself would now run the registrar twice, so I want to look for such a caller before this goes in. I also want to confirm that nothing takes a copy of g_BuiltinVariableCount right after registration and treats it as final.

A test can use a registrar that counts its calls and adds one variable. It should pin down one call when the registrar is set after registration, with the new variable at the last index, and no further call when it is set again. It should also check that a registrar set beforehand runs once, that replacing it afterwards calls nothing, and that a registrar set after the registry is cleared waits for the next registration.

@@ -10,6 +10,10 @@
 // Null until Variable_SetRollbackRegistrar stores one; while it is null, Variable_RegisterRollback
 // does nothing.
 VariableRegistrar g_RollbackRegistrar = nullptr;
+
+// The registry's count where the rollback variables would have begun, kept when the game variables
+// were registered without a rollback registrar. 0: no registration went without one.
+int32_t g_RollbackMissedCount = 0;
 
 // The order here is not that of the row groups passed along with it: "room" belongs to the room
 // rows, yet stands between "infinity" and "game_id", which belong to the info rows. Both spellings
@@ -135,6 +139,14 @@
     "font_texture_page_size",
 };
 
+// True while the registry still holds the game variables that were registered without the rollback
+// ones. A registry emptied since then counts fewer; Variable_BuiltIn_RegisterGame takes care of the
+// rollback variables when it is filled again.
+bool Variable_RollbackMissed()
+{
+    return g_RollbackMissedCount > 0 && g_BuiltinVariableCount >= g_RollbackMissedCount;
+}
+
 }  // namespace
 
 void Variable_BuiltIn_RegisterGame()
@@ -149,21 +161,32 @@
                            VariableRows_GameScore(), VariableRows_GameBackgrounds(), VariableRows_GameViews(),
                            VariableRows_GameInput(), VariableRows_GameClock()});
     VexaFunctions_InitVariables();
+    // Without a rollback registrar the count is kept, so that one set later is still called for this
+    // registry. Decided before the call below, since a registrar may itself change the pointer.
+    g_RollbackMissedCount = g_RollbackRegistrar ? 0 : g_BuiltinVariableCount;
     // Runs last, so whatever the rollback registrar adds comes after the game variables and those
     // of VexaFunctions_InitVariables.
     Variable_RegisterRollback();
 }
 
-// Only stores the pointer. Set after Variable_BuiltIn_RegisterGame has run, the registrar is not
-// called until something calls Variable_RegisterRollback again. Null turns the step off.
+// Stores the pointer. If the game variables were registered while there was no registrar, one set
+// now is called at once, and its variables follow all those registered so far. Otherwise the
+// registrar is not called until the next Variable_RegisterRollback; that holds as well for one that
+// replaces a registrar already called. Null turns the step off, and leaves a missed call open for
+// a registrar set later.
 void Variable_SetRollbackRegistrar(VariableRegistrar registrar)
 {
     g_RollbackRegistrar = registrar;
+    if (registrar && Variable_RollbackMissed())
+        Variable_RegisterRollback();
 }
 
-// Each call runs the stored registrar anew; nothing here remembers an earlier run.
+// Each call runs the stored registrar anew, even if it has already run for this registry.
 void Variable_RegisterRollback()
 {
-    if (g_RollbackRegistrar)
-        g_RollbackRegistrar();
+    if (!g_RollbackRegistrar)
+        return;
+    // Reset before the call, so that a registrar that sets another one does not start it from here.
+    g_RollbackMissedCount = 0;
+    g_RollbackRegistrar();
 }
